When a prolog test fails, its output is hard to use. A golden mismatch prints both RTF texts whole, and nothing states directly which byte of which row differs first. The searches for row starts and for line-height control words print only string positions, usually the value of `std::string::npos` twice.

Make these failures readable. A golden mismatch should name the row and column of the first difference and show a short piece of both sides. A failed search should show what was looked for and the text searched. What the tests accept must not get looser.

The two golden tests compare the written prolog with the stored file through a plain `EXPECT_EQ` on two strings. That is the right check, but a poor report. When it fails, GoogleTest prints both strings in full, followed by a line diff of its own. The rows are RTF, dense with control words, so a one-digit change in a line height has to be found by eye.

The searches report even less. `EXPECT_NE(file.find(line2), std::string::npos)` fails by printing two numbers, and on a 64-bit build both are 18446744073709551615. That says the text was not found, but neither what was sought nor what the file holds instead. The opposite check, which wants no row to begin with a blank, fails by printing an offset into the whole file, and someone then has to turn that offset into a row.

The loop checks have a smaller gap of the same kind. In the portrait test, the golden name is attached to the comparison, but not to the check of `N` after it. In the landscape test the comparison is labelled with the bare value of `OP41`, a lone digit, and the `MLINHA` check carries no label. A `SCOPED_TRACE` placed ahead of the checks labels each of them in that pass of the loop. The landscape trace gives both the golden name and `OP41`, because two of its cases share one golden file.

For the comparison I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It first tests `file == golden` and succeeds only on that, which keeps the check byte for byte. Splitting into rows happens only after the strings are known to differ, and it serves the message alone. Comparing row vectors instead would bring back the long dumps, and it would let the splitter decide what counts as equal.

The support library already has `crlf_rows`, which splits at CR LF and returns what follows the last line end as the final row. It suits the message well, since the prolog is written one CR LF per row. I count rows and columns from 1 in the message. In these two tests nothing here moves `MLINHA` before the prolog is written, so the row number is probably also the number of the prolog line. An editor that opens the golden file shows the same row.

Take a golden row 14 that differs from the written one in its byte at index 45, with every earlier row equal. Today the output is both files whole, plus the diff. With the predicate it reads "row 14, column 46", followed by a piece of each row. Each piece starts at index 25, twenty bytes before the difference, and holds at most sixty bytes. Three dots mark a side where the row was cut.

Two texts can also differ only in length, with one being the other plus further rows. Then no row differs within the common part, and indexing the next row would run past the end of the shorter vector. I handle that case before looking at columns. If 79 rows are written, 78 are expected and the first 78 agree, the message gives exactly those three counts. A difference at the very end of a row is safe too, because the column is then at most the row's size and `substr` accepts a start equal to the size.

The pieces go through `::testing::PrintToString`, so control bytes and backslashes come out escaped, as in a C++ literal. The cost is doubled backslashes in the RTF words. The gain is that a stray LF or a lone CR becomes visible, and the output has the same form as the strings in the test source. The dots stay outside the quotes, so they cannot be mistaken for file content.

For the row searches I use one helper that looks for a row beginning with a given text. If there is none, it lists every row with its number and opening bytes. On success it also carries a message naming the row it found. That matters for the blank-column check, which becomes an `EXPECT_FALSE`, because GoogleTest prints the message of an unexpected success. If row 6 began with a blank, today's output would be an offset against `npos`, while the new one names row 6 and shows its start.

The helper is not quite the same search as finding "\r\n" followed by the text, because it also considers the first row of the file. For the landscape file that changes nothing: the `ASSERT_TRUE` before it requires the file to begin with two CR LF pairs, so the first row is empty and cannot match. For the portrait file the first row is empty as well whenever the `starts_with` check above holds. In the negative check, looking at one more row could only make the test stricter. I also give that `ASSERT_TRUE` the opening bytes of the file, since a bare false explains nothing.

The two line-height checks look for a control word inside a single line, so the row helper does not fit them. GoogleTest has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints the word sought and the line searched. One detail needs care: this code sits inside `trq`, where `testing` means the project's own support namespace. Every GoogleTest name therefore needs the leading `::`.

No expected value moves: the golden files, the row counts and the heights 177 and 89 all stay as they are, so a program that satisfies these tests today goes on doing so. I see no need for a permanent test of the messages themselves. It is still worth altering a byte in a local copy of a golden file, and separately dropping its last row, to read both forms of the message once. Misspelling a sought row start would show the listing in the same way.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ProgramFixture;
+using testing::crlf_rows;
 using testing::read_file;
 
 const std::filesystem::path kData = TRQ_SHARED_TEST_DATA;
@@ -43,6 +44,52 @@
     prolog(f.prg);
     f.env.printer.route_default();
     return read_file(f.dir / "temp" / "p.rtf");
+}
+
+// How many elements two texts or row lists share from their start.
+template <class Sequence>
+std::size_t common_start(const Sequence& a, const Sequence& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The bytes around a column for a failure text, escaped as in a C++ literal; "..." stands
+// on a side where the row was cut.
+std::string excerpt(const std::string& row, std::size_t col) {
+    const std::size_t from = col > 20 ? col - 20 : 0;
+    const std::string cut = row.substr(from, 60);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(cut) + (from + cut.size() < row.size() ? "..." : "");
+}
+
+// Whether a file holds exactly the golden bytes; if not, the failure tells the first place
+// where they part, row and column counted from 1.
+::testing::AssertionResult matches_golden(const std::string& file, const std::string& golden) {
+    if (file == golden) return ::testing::AssertionSuccess();
+    const auto got = crlf_rows(file);
+    const auto want = crlf_rows(golden);
+    const std::size_t r = common_start(got, want);
+    if (r == got.size() || r == want.size()) {
+        return ::testing::AssertionFailure() << "rows written: " << got.size() << ", expected: " << want.size()
+                                             << "; the first " << r << " agree";
+    }
+    const std::size_t c = common_start(got[r], want[r]);
+    return ::testing::AssertionFailure() << "row " << r + 1 << ", column " << c + 1
+                                         << "\n  written:  " << excerpt(got[r], c)
+                                         << "\n  expected: " << excerpt(want[r], c);
+}
+
+// Whether some row of a file starts with a text: tells the row found, or how every row starts.
+::testing::AssertionResult some_row_starts(const std::string& file, const std::string& start) {
+    const auto rows = crlf_rows(file);
+    auto none = ::testing::AssertionFailure() << "no row starts with " << ::testing::PrintToString(start);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].starts_with(start)) {
+            return ::testing::AssertionSuccess() << "row " << r + 1 << " is " << excerpt(rows[r], 0);
+        }
+        none << "\n  row " << r + 1 << ": " << excerpt(rows[r], 0);
+    }
+    return none;
 }
 
 TEST(PortraitProlog, MatchesTheGoldenFileOfEachPageFormat) {
@@ -67,8 +114,9 @@
         f.pub.OP6 = c.op6;
         f.pub.N = 7;
         const std::string expected = read_file(kData / c.golden);
-        ASSERT_FALSE(expected.empty()) << c.golden;
-        EXPECT_EQ(written(f, conf), expected) << c.golden;
+        SCOPED_TRACE(c.golden);
+        ASSERT_FALSE(expected.empty()) << "golden file missing or empty";
+        EXPECT_TRUE(matches_golden(written(f, conf), expected));
         EXPECT_EQ(f.pub.MLINHA, 77) << "left at the row of the last line";
         EXPECT_EQ(f.pub.N, 0);
     }
@@ -84,8 +132,9 @@
         f.pub.OP = 3;   // CONF2 shows the worksheet whatever the menu
         f.pub.LIM_LIN = 50;   // 55 lines to the page body
         const std::string expected = read_file(kData / c.golden);
-        ASSERT_FALSE(expected.empty()) << c.golden;
-        EXPECT_EQ(written(f, conf2), expected) << c.op41;
+        SCOPED_TRACE(::testing::Message() << c.golden << ", OP41 " << c.op41);
+        ASSERT_FALSE(expected.empty()) << "golden file missing or empty";
+        EXPECT_TRUE(matches_golden(written(f, conf2), expected));
         EXPECT_EQ(f.pub.MLINHA, 26);
     }
 }
@@ -98,12 +147,10 @@
     std::string file = written(f, conf2);
     EXPECT_EQ(f.pub.MLINHA, 28);
     // Two rows down first; lines 2-5 shifted by three blanks, line 6 not.
-    ASSERT_TRUE(file.starts_with("\r\n\r\n{\\rtf1"));
-    const std::string line2 = "\r\n   {\\f0\\froman";
-    const std::string line6 = "\r\n{\\colortbl;";
-    EXPECT_NE(file.find(line2), std::string::npos);
-    EXPECT_NE(file.find("\r\n   {\\f3\\fswiss"), std::string::npos);
-    EXPECT_NE(file.find(line6), std::string::npos);
+    ASSERT_TRUE(file.starts_with("\r\n\r\n{\\rtf1")) << "the file starts with " << excerpt(file, 0);
+    EXPECT_TRUE(some_row_starts(file, "   {\\f0\\froman"));
+    EXPECT_TRUE(some_row_starts(file, "   {\\f3\\fswiss"));
+    EXPECT_TRUE(some_row_starts(file, "{\\colortbl;"));
 
     ProgramFixture g;
     sign(g.pub);
@@ -112,7 +159,7 @@
     file = written(g, conf);
     EXPECT_EQ(g.pub.MLINHA, 78);
     EXPECT_TRUE(file.starts_with("\r\n{\\rtf1")) << "CONF writes at column 0 whatever N was";
-    EXPECT_EQ(file.find("\r\n "), std::string::npos);
+    EXPECT_FALSE(some_row_starts(file, " "));
 }
 
 TEST(Prologs, LineFiftyCarriesTheIndexNameBetweenItsControlWords) {
@@ -163,9 +210,9 @@
     ProgramFixture f;
     sign(f.pub);
     f.pub.LI_NHAS = "80";
-    EXPECT_NE(conf_lines(f.pub, 81)[13].find("\\sl-177\\slmult0 "), std::string::npos);   // 14515 / 82
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\sl-177\\slmult0 ", conf_lines(f.pub, 81)[13]);   // 14515 / 82
     f.pub.OP41 = 2;
-    EXPECT_NE(conf2_lines(f.pub, 106)[25].find("\\sl-89\\slmult0"), std::string::npos);   // 9525 / 107
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\sl-89\\slmult0", conf2_lines(f.pub, 106)[25]);   // 9525 / 107
 }
 
 }  // namespace
